In DisplayWatcher::eventFilter, the meaning of an event is split between the switch and a loop after it, linked by a message variable that starts at a meaningless 0. Make each event's handling readable in its own case, with the posted messages and the filter's result unchanged.

eventFilter uses its switch to fill the local `message`, and a loop below the switch then posts WM_DISPLAY_STATE with that value. The initial 0 is never posted, because the ParentChange and default cases return early to skip the loop. To see that, a reader has to check every case. The early returns therefore carry hidden meaning: if a later case used `break` without setting `message`, it would post a state message with parameter 0.

I want each case to do its own work. Move and Show/Hide will call a small private helper, PostState, with the number they stand for, and ParentChange will keep its loop that calls Watch. Every case then ends in `break`, and the function has a single `return false`, which makes it obvious that the filter observes events and never consumes them. Keeping the variable and testing it for 0 after the switch would be a smaller step, but the sentinel would remain. Repeating the posting loop in both cases would duplicate the ancestor check.

The helper takes over the loop as it is, including the isSelfOrAncestor test and the comment explaining why former ancestors need it. It has to keep using postEvent: with posted messages, the handlers run later and cannot alter `displays` during the walk. It can be private because only the filter needs it, so no caller is affected.

Take a Move on the parent of one registered display. Today `message` becomes kWM_MOVE, and the loop posts one WM_DISPLAY_STATE carrying it; afterwards PostState(watched, kWM_MOVE) posts the same event. A Hide on the display itself gives kWM_SHOWWINDOW both ways. A ParentChange posts nothing in either form, and an event such as Paint falls to default and returns false. A test should pin down those four inputs, plus a Move on a former parent, which must post nothing to the display that left it.

@@ -48,14 +48,13 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        int message = 0;
         switch (event->type()) {
         case QEvent::Move:
-            message = kWM_MOVE;
+            PostState(watched, kWM_MOVE);
             break;
         case QEvent::Show:
         case QEvent::Hide:
-            message = kWM_SHOWWINDOW;
+            PostState(watched, kWM_SHOWWINDOW);
             break;
         case QEvent::ParentChange:
             // A new parent brings ancestors that have no filter yet, so the chain is walked again;
@@ -63,16 +62,10 @@
             for (kDisplay* display : displays)
                 if (isSelfOrAncestor(watched, display))
                     Watch(display);
-            return false;
+            break;
         default:
-            return false;
+            break;
         }
-        // Former ancestors keep the filter, but this check drops their events because they no
-        // longer lead to a display.
-        for (kDisplay* display : displays)
-            if (isSelfOrAncestor(watched, display))
-                QCoreApplication::postEvent(
-                    display, new vexal::kMessageEvent(kDisplay::WM_DISPLAY_STATE, message));
         return false;
     }
 
@@ -80,6 +73,16 @@
     std::vector<kDisplay*> displays;
 
 private:
+    void PostState(QObject* watched, int message)
+    {
+        // Former ancestors keep the filter, but this check drops their events because they no
+        // longer lead to a display.
+        for (kDisplay* display : displays)
+            if (isSelfOrAncestor(watched, display))
+                QCoreApplication::postEvent(
+                    display, new vexal::kMessageEvent(kDisplay::WM_DISPLAY_STATE, message));
+    }
+
     static bool isSelfOrAncestor(QObject* watched, kDisplay* display)
     {
         for (QWidget* w = display; w; w = w->parentWidget())
